When the hostile picture tests find wrong pixels, the failure says too little. The check for a single colour reports only that it was false, and the comparison with Qt's pixels reports only how many pixels differ. Both failures should name the first wrong pixel, with the colour found there and the colour expected, so that a decoding fault can be located from the test output.

Both pixel checks find the exact place where a picture goes wrong and then discard it. AllOfColour walks the picture row by row, and at the first channel beyond `tolerance` it returns a plain false. An EXPECT_TRUE around it can then print only that the value was false. The comparison with `expected` holds both values in `g` and `e`, but it keeps only the counter `differing`, so the final EXPECT_EQ prints a number and nothing else.

That number does not say what kind of fault it is. A swapped red and blue, a top byte that is not 0xFF and a rounding difference of one level all look alike as a count. The position matters too, because a fault that starts at row 0 suggests something other than one that starts in the middle of the picture. Today someone has to add printing and run the test again to learn either.

For AllOfColour I return testing::AssertionResult instead of bool. GoogleTest provides this type for such predicates, and EXPECT_TRUE prints its message, so calls of that form, which is probably how the function is used throughout, need no change. Asserting on each pixel inside the loop would also give the position, but one bad decode would then produce thousands of failures. For the comparison I keep the count, since it shows how widespread the fault is, and I store a description of the first differing pixel only when `differing` is still 0. The text is therefore built at most once for each picture compared, and a matching picture builds none.

Colours are easiest to read in hexadecimal. Streaming std::hex into an AssertionResult does not carry over to the next value, so a small helper formats the number with std::snprintf, which calls for the cstdio header. It always writes eight digits, because the comparison with `expected` also covers the top byte and a wrong one has to show. AllOfColour masks the top byte off, so its colours start with 00. The conditions, the tolerances and the order of the walk stay as they are, so the same pictures pass and fail as before.

Take a picture checked against 0x3366CC with tolerance 0, whose pixel at x 5, y 2 is the first wrong one and holds 0x3366CD. The present code gives false. The new code gives false with "pixel (5, 2) is 0x003366CD, not 0x003366CC (tolerance 0 a channel)". In the comparison, suppose the only difference is at x 3, y 1, where `g` is 0xFF10203F and `e` is 0xFF102040, with a tolerance of 0. The present failure shows that `differing` is 1. The new one adds "first at (3, 1): 0xFF10203F, not 0xFF102040". These messages appear only on failure, so the existing checks are enough and I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,15 +61,25 @@
   };
 }
 
-bool AllOfColour(const Picture& p, std::uint32_t colour, int tolerance) {
+// A pixel's value as a failure's message shows it: all eight digits, the top byte included.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether every pixel has that colour, each channel within `tolerance`; a failure names the first
+// pixel that has not.
+testing::AssertionResult AllOfColour(const Picture& p, std::uint32_t colour, int tolerance) {
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) {
       const fw::Color c = p.ScanLine(y)[x] & 0xFFFFFF;
       if (std::abs(fw::Red(c) - fw::Red(colour)) > tolerance || std::abs(fw::Green(c) - fw::Green(colour)) > tolerance ||
           std::abs(fw::Blue(c) - fw::Blue(colour)) > tolerance)
-        return false;
-    }
-  return true;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(c) << ", not "
+                                           << Hex(colour) << " (tolerance " << tolerance << " a channel)";
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -245,16 +256,19 @@
       ASSERT_EQ(got.Width(), expected.width());
       ASSERT_EQ(got.Height(), expected.height());
       long differing = 0;
+      std::string first;  // the first differing pixel, for the failure's message
       for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x) {
           const std::uint32_t g = got.ScanLine(y)[x], e = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y))[x];
           for (int shift : {24, 16, 8, 0})
             if (std::abs(static_cast<int>((g >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > spec.tolerance) {
+              if (differing == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(g) + ", not " + Hex(e);
               ++differing;
               break;
             }
         }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << first;
     }
   }
 }
